On follow-up user cards, parts collide when space runs short. A long role caption makes the badge so wide that it covers the avatar and leaves the name no width to show or press. In a narrow row, the WhatsApp button ends up with a negative width while Log slides past the card's leading padding. The name should keep usable space beside a long badge, with the role shortened when it does not fit, and the three buttons should shrink together instead of overlapping. Cards with enough room must look and respond as they do now.

The card is laid out from its trailing side, and both the header and the button row give fixed or text-driven widths to the trailing parts first. Whatever remains goes to the leading part: the name in the header, WhatsApp in the button row. Nothing checks that the remainder is usable. That is the common cause of both collisions, so I treat them as one problem about sharing space inside the card.

In the header, the badge is as wide as `user.roleDisplay` in the badge font plus 20 pixels, without an upper limit. In a row 400 wide, `left` is 34 and `right` is 369, so the name starts at 114. If the role text measures 260 pixels, the badge is 280 wide and starts at 90, which lies inside the 48-pixel avatar column running from 66 to 113. The name's width is 369 - 280 - 8 - 114, which is -33, and `std::max` turns that into 0. The name therefore has no area to be drawn in or pressed.

In the button row, Make Lead always takes 120 pixels and Log 84, with 8 pixels between neighbours. In a row 260 wide, `right` is 229, so WhatsApp's width is 229 - 120 - 84 - 16 - 34 + 1, which is -24. Log then starts at 18, to the left of the content edge at 34. A rectangle with a negative width is no button at all, and it probably also confuses hit testing, because `QRect::contains` does not treat such a rectangle as empty.

For the badge I want a cap that depends on the space the name and badge share, which is `right - 8 - (left + 80)`, or 247 pixels in the 400-wide row. The name should keep 96 pixels, so the badge may grow to 151. With the 260-pixel role text, the badge now starts at 219 and the name covers 114 to 209. In a narrow card, subtracting 96 would leave the badge almost nothing, so the badge may always have half of the shared space. Taking the larger of the two limits covers both situations without a separate branch.

A plain half-and-half split would be simpler, but it would cap the badge at 123 pixels in the 400-wide row and shorten roles that fit reasonably well today. Clamping only in `paintCard()` would not work either, because `partRect()` computes the name from its own copy of the badge width. The two copies are currently held together by a comment saying that they must match. I put the font and the width in helpers that both places call, so the drawn badge and the name's edge follow the same sum.

Once the badge can be narrower than its text, the text has to be elided. I do not elide to the badge width minus the 20 pixels of padding, because `horizontalAdvance()` returns a rounded integer and the real width can be a fraction larger. A role that fits could then lose its last letters for no visible reason. Eliding to the badge width minus 12 leaves 8 pixels of tolerance for an uncapped badge, so its caption stays whole, and a capped badge still keeps 6 pixels on each side of its text.

For the buttons, I keep 120 and 84 as the preferred widths and give WhatsApp a minimum of 84, which makes 288 pixels without the gaps. While the room is at least 288, Make Lead and Log keep their widths and WhatsApp takes the rest; in the 400-wide row the room is 320 and WhatsApp stays at 116. Below 288, Make Lead and Log are scaled by the room that is left, and WhatsApp takes the remainder. At exactly 288 the scaled widths equal the preferred ones, so nothing jumps while a view is being resized.

In the 260-wide row the room is 180, which gives Make Lead 75, Log 52 and WhatsApp 53. WhatsApp covers 34 to 86, Log 95 to 146 and Make Lead 155 to 229, with the 8-pixel gaps intact. Integer division rounds the two scaled widths down, and the lost fraction goes to WhatsApp. The room is clamped at 0, so even an absurdly narrow row yields an empty rectangle and not a negative one. Clamping only WhatsApp would be a smaller change, but it would hide one button completely and leave Log across the padding.

Callers see different rectangles only when space is short. The outreach screen builds its keyboard buttons from `partRect()`, so the rings follow the new geometry without any work there. Mirroring for right-to-left views still happens after the rectangle is computed, so it needs no special case. The captions on the buttons are already elided to the button width minus 8, so narrower buttons shorten their text by themselves. A short role can also be affected in a narrow card, since half of the shared space may be less than its full badge; I accept that so that the name keeps its half.

A test should call `partRect()` with a very long `roleDisplay` in a 400-wide row and expect a name width of 96, then use an empty role and expect 227, which is the present result. For the buttons, it should check that the 260-wide row gives three non-empty rectangles inside the content edges that do not intersect, in both layout directions. It should also pin the 400-wide row at 116, 84 and 120, so that the ordinary layout cannot drift. I would derive no expected widths from real role texts, because those depend on the installed font.

@@ -23,6 +23,8 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int followUpMarginX = 16;
@@ -42,6 +44,28 @@
     // Callers subtract paddings from the width, which can go below zero in a narrow row; the clamp
     // stops at 0.
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The name keeps this much beside a long role badge, as long as the card is wide enough for it.
+constexpr int followUpMinNameWidth = 96;
+constexpr int followUpMakeLeadWidth = 120;
+constexpr int followUpLogWidth = 84;
+// WhatsApp takes what the other two buttons leave. When that would be less than this, all three
+// shrink together.
+constexpr int followUpMinWhatsAppWidth = 84;
+
+QFont followUpBadgeFont() { return appFont(11, 700); }
+
+// The width of the role badge in a header whose content runs from left to right. partRect() ends
+// the name before the badge and paintCard() draws it, both by this sum.
+int followUpBadgeWidth(const QString& role, int left, int right) {
+    // The 20 extra pixels leave 10 on each side of the text.
+    const int wanted = QFontMetrics(followUpBadgeFont()).horizontalAdvance(role) + 20;
+    // What the name and the badge share: the name starts at left + 80 and ends 8 pixels before the
+    // badge. In a row 400 wide that is 369 - 8 - 114 = 247, so the badge gets 151 at most.
+    const int space = std::max(0, right - 8 - (left + 80));
+    // In a narrow card the name's minimum would squeeze the badge out, so half is always allowed.
+    return std::min(wanted, std::max(space / 2, space - followUpMinNameWidth));
 }
 
 // These captions are functions rather than constants so that the language is looked up at each
@@ -113,10 +137,7 @@
             rect = QRect(left, top + (followUpHeaderHeight - 24) / 2, 24, 24);
             break;
         case Part::name: {
-            const QFont badgeFont = appFont(11, 700);
-            // Must stay the same as the badge width in paintCard(), or the name would run under
-            // the badge or stop too early.
-            const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(user.roleDisplay) + 20;
+            const int badgeWidth = followUpBadgeWidth(user.roleDisplay, left, right);
             // 32 pixels for the check box column and 48 for the avatar put the name at left + 80.
             // In a row 400 wide, left is 34 and right 369, so a badge of 70 leaves the name 369 -
             // 70 - 8 - 114 = 177.
@@ -129,14 +150,20 @@
             // card.bottom() is the last pixel inside the card, so the + 1 puts the buttons' last
             // pixel exactly one padding above it.
             const int y = card.bottom() - followUpPadding - followUpButtonHeight + 1;
-            const int makeWidth = 120;
-            const int logWidth = 84;
+            // The width for the three buttons together, without the two gaps between them.
+            const int room = std::max(0, right - left + 1 - 16);
+            const int needed = followUpMakeLeadWidth + followUpLogWidth + followUpMinWhatsAppWidth;
+            // With enough room the factor is 1 and both keep their full widths. In a narrower card
+            // they shrink in proportion, so WhatsApp never gets a negative width.
+            const int shared = std::min(room, needed);
+            const int makeWidth = followUpMakeLeadWidth * shared / needed;
+            const int logWidth = followUpLogWidth * shared / needed;
             // The buttons are laid out from the trailing side, and WhatsApp takes what is left.
             // With left 34 and right 369, Make Lead covers 250 to 369, Log 158 to 241 and WhatsApp
             // 34 to 149, with 8 pixels between neighbours.
             if (part == Part::makeLead) rect = QRect(right - makeWidth + 1, y, makeWidth, followUpButtonHeight);
             else if (part == Part::log) rect = QRect(right - makeWidth - 8 - logWidth + 1, y, logWidth, followUpButtonHeight);
-            else rect = QRect(left, y, right - makeWidth - logWidth - 16 - left + 1, followUpButtonHeight);
+            else rect = QRect(left, y, room - makeWidth - logWidth, followUpButtonHeight);
             break;
         }
         case Part::none:
@@ -273,16 +300,16 @@
     paintShellIcon(*p, QRectF(avatar).adjusted(9, 9, -9, -9), QStringLiteral("person"), accent);
 
     // Role badge.
-    const QFont badgeFont = appFont(11, 700);
-    // The 20 extra pixels leave 10 on each side of the text. partRect() uses the same sum to end
-    // the name before the badge.
-    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(user.roleDisplay) + 20;
+    const QFont badgeFont = followUpBadgeFont();
+    const int badgeWidth = followUpBadgeWidth(user.roleDisplay, left, right);
     const QRect badge = at(QRect(right - badgeWidth + 1, top + 10, badgeWidth, 24));
     p->setBrush(tint);
     p->drawRoundedRect(badge, 12, 12);
     p->setFont(badgeFont);
     p->setPen(accent.darker(110));
-    p->drawText(badge, Qt::AlignCenter, user.roleDisplay);
+    // Subtracts 12 rather than the full padding of 20: the measured width is rounded, and without
+    // the slack a role that fits could be elided.
+    p->drawText(badge, Qt::AlignCenter, followUpElided(badgeFont, user.roleDisplay, badgeWidth - 12));
 
     // Name block.
     const QRect name = partRect(Part::name, row, user, direction);
